The code that clears statement variables in VspomFigures is written out several times. excludedRow, emptyRowSet and totals each have their own loops that store an empty text. The person variables are also spelled out twice, once in emptyRowSet and once in totals, and the two lists differ only in Fam. A new person variable therefore has to be entered in both places, and missing one leaves an old value in the row. Please keep the shared person names in one place and the clearing in one place. Every variable must end up with the same value as today.

Three functions here store empty texts, and each does it by hand. excludedRow has one loop over rowAmountNames and a second over rateNames. emptyRowSet has a loop over string literals and then a nested loop over pointers to three name lists. totals starts with another loop over string literals. All of them come down to calling the sink with a name and QString().

The loops are a minor annoyance, but the repeated person names are a real weakness. emptyRowSet lists TabN, Fam, Imya, Otch, DatR, Pol, DateIn, DateOut and Iskluchen. totals lists the same names without Fam, because it writes its label "Итого:" there. Nothing ties the two lists together. If a new person variable goes into only one of them, either the closing row or the empty statement can keep a value from earlier. The amount variables already have a shared list for this reason, as the comment above rowAmountNames explains, so the person variables should get the same treatment.

I add personNames next to the existing lists and in the same form, a function returning a static QStringList. It holds the eight names that both functions clear. I also add a small function, blank, which takes a sink and one list and stores an empty text under each name. Each clearing step then becomes a single call that says which group it clears, and the nested loop over pointers in emptyRowSet is no longer needed.

Fam is the one name that needs a decision. I could put it in personNames and let totals overwrite the empty text with the label. excludedRow already works that way for "All", which it first blanks and then sets to "Искл". However, totals would then write Fam twice where it now writes it once, and the result would depend on the label coming after the clearing. I prefer to leave Fam out of the list and let emptyRowSet clear it with a line of its own. The comment on personNames gives the reason, so nobody adds Fam later as an apparent omission.

I also considered having blank accept several lists at once, which would keep the pointer list of emptyRowSet in another form. Separate calls are easier to read, and the longest sequence is only four of them. Another option was one combined list for amounts and rates, since excludedRow and emptyRowSet clear both. I keep these two apart because they are already separate lists, and merging them would save only one call in each function.

For totals, take a sink that stores values in a map, with the last person's row still in it: TabN is "17" and Fam is "ПЕТРОВ". Under the present lines, the loop sets TabN and the other seven names to empty texts, and the next statement sets Fam to "Итого:". Under the new lines, blank goes through the same eight names in the same order, and then Fam gets "Итого:". The map is identical after both, and Fam is still written exactly once in this part.

For emptyRowSet with the same map, the present lines clear nine person names and then the amounts, the rates and the summary names. The new lines clear Fam first, then the eight names of personNames, and then the same three lists in the same sequence. Each name still gets one empty text. The only difference is that Fam now comes before TabN instead of after it. These are separate named variables that all receive an empty text, so their final values do not depend on that order. Only a sink that recorded the sequence of calls could notice, and the sinks in ReportVspom and in the tests probably just store values by name.

In excludedRow the order does matter, and it stays as it is. setPerson runs first, then the amounts and the rates are cleared, then the two dates are emptied, and after that "All" receives "Искл". If the clearing moved below that last step, the mark would be lost. The comment there says that "All" gets its mark after the loop has blanked it. Since there is no loop in that function any more, I reword the comment to refer to blank.

The names in the two literal loops go through QString::fromLatin1 today, while the new list uses QStringLiteral like its neighbours. All the names are plain ASCII, so both give equal strings. The value passed is still a default-constructed QString, so a sink that distinguishes a null text from an empty one sees no change. The signatures of the three member functions stay as they are, and so ReportVspom and the tests can go on calling them in the same way.

A test should pin the final contents of the sink. After emptyRowSet on a map filled with old values, Fam and the eight shared names should be empty, and Fam deserves its own check because it is now cleared separately. After totals, the eight names should be empty and Fam should be "Итого:". After excludedRow, "All" should be "Искл" while another amount such as "Base" is empty, which guards the order of clearing and marking.

@@ -14,6 +14,17 @@
 
 namespace melta {
 namespace {
+
+// The person variables that emptyRowSet and totals both blank: those of setPerson and the
+// exclusion text. Fam is left out on purpose, because totals writes its label there; emptyRowSet
+// blanks it separately.
+const QStringList& personNames() {
+    static const QStringList names = {
+        QStringLiteral("TabN"),    QStringLiteral("Imya"), QStringLiteral("Otch"),
+        QStringLiteral("DatR"),    QStringLiteral("Pol"),  QStringLiteral("DateIn"),
+        QStringLiteral("DateOut"), QStringLiteral("Iskluchen")};
+    return names;
+}
 
 // The amount variables that addRow writes. excludedRow and emptyRowSet blank them through this
 // list, so a new amount in addRow belongs here too; otherwise an excluded person would show the
@@ -49,6 +60,14 @@
         QStringLiteral("NacBj"),  QStringLiteral("NacFSS"),  QStringLiteral("NacFOMS"),
         QStringLiteral("NacTOMS")};
     return names;
+}
+
+// Stores the empty text under each of the names, so that no value of an earlier row stays in
+// them. A variable that gets a text of its own must be written after this.
+void blank(const VspomSink& sink, const QStringList& names) {
+    for (const QString& name : names) {
+        sink(name, QString());
+    }
 }
 
 // A zero amount leaves its cell blank. The test is on the rounded text, so an amount that prints
@@ -208,14 +227,10 @@
 
 void VspomFigures::excludedRow(const VspomSink& sink, const VspomPerson& p) {
     setPerson(sink, p);
-    for (const QString& name : rowAmountNames()) {
-        sink(name, QString());
-    }
-    for (const QString& name : rateNames()) {
-        sink(name, QString());
-    }
+    blank(sink, rowAmountNames());
+    blank(sink, rateNames());
     // Must follow setPerson, which has just written both dates; likewise "All" gets its mark only
-    // after the loop has blanked it.
+    // after blank has cleared it with the other amounts.
     sink(QStringLiteral("DateIn"), QString());
     sink(QStringLiteral("DateOut"), QString());
     sink(QStringLiteral("All"), QStringLiteral("Искл"));
@@ -223,25 +238,19 @@
 }
 
 void VspomFigures::emptyRowSet(const VspomSink& sink) {
-    for (const char* name :
-         {"TabN", "Fam", "Imya", "Otch", "DatR", "Pol", "DateIn", "DateOut", "Iskluchen"}) {
-        sink(QString::fromLatin1(name), QString());
-    }
-    for (const QStringList* names : {&rowAmountNames(), &rateNames(), &summaryNames()}) {
-        for (const QString& name : *names) {
-            sink(name, QString());
-        }
-    }
+    // Not among personNames, see there.
+    sink(QStringLiteral("Fam"), QString());
+    blank(sink, personNames());
+    blank(sink, rowAmountNames());
+    blank(sink, rateNames());
+    blank(sink, summaryNames());
 }
 
 // Writes the sums into the same variables as the rows do, so it may run only when the last
-// person's row is done. The label goes into Fam, which is why that name is missing from the
-// blanked ones.
+// person's row is done. The label goes into Fam, which is why that name is missing from
+// personNames.
 void VspomFigures::totals(const VspomSink& sink, int persons) const {
-    for (const char* name :
-         {"TabN", "Imya", "Otch", "DatR", "Pol", "DateIn", "DateOut", "Iskluchen"}) {
-        sink(QString::fromLatin1(name), QString());
-    }
+    blank(sink, personNames());
     sink(QStringLiteral("Fam"), QStringLiteral("Итого:"));
     const auto amount = [&sink](const char* name, Money value) {
         // Unlike in a person's row, a zero total is printed as 0.00.
